runInsert is one long function that checks arguments, opens and reads the set, looks at the FILES directory, runs the insertion, writes the new set and lists the changed entries. Every step chooses its own exit status deep inside its error handling, and the "over N MiB" and "cannot write the new set" messages are each spelled out twice. Please restructure it so that the steps stand apart, the top level reads as the sequence of steps with their exit statuses, and each of those two messages is worded once. Messages, their order and exit statuses must stay as they are.

I start from what runInsert does today. It answers `--help` and `--version`, checks the argument shape, opens the set, compares identities, enforces the size limit, reads the set into memory, checks FILES, calls insertFiles, checks the output path, calls replaceFile, prints the copy note and lists the changed entries. All of that sits in one body, so the locals of the first step are still in scope in the last one.

The awkward part is the exit status. kInsertUsage covers wrong arguments and a set that cannot be opened or read, while kInsertRefused covers refused files and a new set that is not written. That is a clean two-phase rule, but at present it is spread over many separate return statements. To check it, a reader has to visit every error branch and remember which phase that branch belongs to.

The second weakness is repeated wording. The message "the set is over %llu MiB; no set is that large" is formatted once for OpenError::StreamTooLong and once for setSize above kMaxSetBytes, with the same cast and shift. The message "cannot write the new set" is formatted once for a path that cannot be examined and once for a failed replacement. If somebody rewords one copy, nothing forces the other to follow.

I split the body along the phases, and not into one function per condition. Everything between the argument check and the set being in memory fails with kInsertUsage, so it becomes a single function, readSet, which returns the buffer or null. Separate functions for opening, comparing and reading would each need the same status at the call site, and they would add names without separating any decision.

Each step reports its own failure and returns only success or failure. The alternative is to let each step return an exit status, with kInsertWritten meaning "go on". I reject that, because kInsertWritten would then be returned before anything is written. With plain results, the mapping to kInsertUsage and kInsertRefused stands in runInsert alone.

Returning std::unique_ptr from readSet suits the ownership that is already there: one allocation, released when runInsert ends. The length does not need an output parameter, because runInsert can take it from original.fileSize(), the same source that readSet uses. The ImageFile header describes the size as found when the file was opened, so both places get the same number. The narrowing to std::size_t happens only after readSet has enforced kMaxSetBytes.

The argument check becomes validArguments, which only answers yes or no. Printing the usage text stays in runInsert, next to the status it goes with, and still guards against an argc of 0 before it touches argv[0]. The set paths are taken from argv[1] and argv[2] only after the check has passed. The rule that `-d` counts only as the third argument stays inside the check, together with its comment.

The insertion itself stays in runInsert. It needs original, updated, the buffer, the entry files and the refusal sink, so a wrapper would take nearly everything and pass it straight on. Handing back its InsertResult beside a success flag would also need an output parameter. Leaving the call at the top level keeps the central step of the command visible there.

The order of the checks is the main thing I must not disturb. Take a FILES directory that cannot be searched together with an output path that is a directory: today the FILES message comes first and the check that the output path is a regular file is never reached. In the new sequence filesDirectorySearchable still runs before insertFiles, and writeNewSet looks at the output path only after the insertion has been accepted. It would be tempting to examine the output path earlier, but that would change which message the user sees, so I leave it alone.

As a first example, take `d88insert big.d88 new.d88` where big.d88 is a regular file of 104857600 bytes and new.d88 does not exist. The present lines open it, find setSize above the limit of 67108864, print "big.d88: the set is over 64 MiB; no set is that large" and return kInsertUsage, which is 1. Under the new lines readSet makes the same comparison, reportTooLarge prints the same text, readSet returns null and runInsert returns 1.

As a second example, take a good set with `out` naming an existing directory, and entry files that the insertion accepts. Today pathStatus gives PathKind::NotRegular, the command prints "out: not a regular file; choose another name for the new set" and returns kInsertRefused, which is 2. Afterwards writeNewSet prints that line and returns false, and runInsert turns it into 2. In neither version is replaceFile reached.

Two smaller cases need care. ReplaceOutcome::Protected must still be reported as EEXIST and not as replaced.error, so that choice stays at the call and reportNotWritten only receives the resulting number. A link that leads nowhere gives PathKind::Failed with ENOENT, and it must still pass through to replaceFile, so that condition is kept as it stands.

The listing keeps its errno handling in one function, because noteListError has to read errno right after the failing call. By then the new set is already in place, so a false result there means that standard output failed, and it still ends in kInsertRefused. The copy note still goes to standard error before the listing starts. The note's static buffer moves with it into printCopyNote and stays static, since it is sized for two long paths.

Tests should pin behaviour at the level of the whole command, since the new functions are internal. I want one case for each failing step that checks both the exit status and the exact message: bad arguments, a missing set, the set named as its own output, an oversized set, an unsearchable FILES directory, and an output that is not a regular file. One successful run should check the written bytes, the note and the list of changed entries. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -20,6 +20,15 @@
     std::fprintf(out, "Usage: %s [d88file] [newd88file] [-d]\n",
                  program != nullptr ? program : "d88insert");
     std::fputs("       -d : read the files from the current directory, not FILES\n", out);
+}
+
+void reportTooLarge(const char* setPath) {
+    std::fprintf(stderr, "%s: the set is over %llu MiB; no set is that large\n", setPath,
+                 static_cast<unsigned long long>(kMaxSetBytes >> 20));
+}
+
+void reportNotWritten(const char* newPath, int error) {
+    std::fprintf(stderr, "%s: cannot write the new set: %s\n", newPath, errorText(error));
 }
 
 // Entry files in FILES, or in the current directory.
@@ -83,39 +92,31 @@
     void refusal(const char* line) override { std::fputs(line, stderr); }
 };
 
-}  // namespace
-
-int runInsert(int argc, char** argv, D88Image& original, D88Image& updated) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        printUsage(stdout, argv[0]);
-        return std::fflush(stdout) == 0 ? kInsertWritten : kInsertRefused;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("d88insert " D88_VERSION);
-        return std::fflush(stdout) == 0 ? kInsertWritten : kInsertRefused;
-    }
+// Whether the arguments name the set and the new set, with at most -d after.
+bool validArguments(int argc, char** argv) {
     // -d only as the third argument: in place of a set's name it is a slip.
     const auto isSwitch = [&](int at) {
         return at < argc && std::strcmp(argv[at], kNoDirectorySwitch) == 0;
     };
     if (argc < 3 || argc > 4 || isSwitch(1) || isSwitch(2) || (argc == 4 && !isSwitch(3))) {
-        printUsage(stderr, argc > 0 ? argv[0] : nullptr);
-        return kInsertUsage;
-    }
-    const char* setPath = argv[1];
-    const char* newPath = argv[2];
-    const bool useFilesDirectory = argc != 4;
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the set and reads it whole; null, with the reason printed, when it
+// cannot be read or when `newPath` is the set itself.
+std::unique_ptr<std::uint8_t[]> readSet(const char* setPath, const char* newPath,
+                                        D88Image& original) {
     if (!original.open(setPath)) {
         const OpenError error = original.openError();
         if (error == OpenError::StreamTooLong) {
-            std::fprintf(stderr, "%s: the set is over %llu MiB; no set is that large\n", setPath,
-                         static_cast<unsigned long long>(kMaxSetBytes >> 20));
+            reportTooLarge(setPath);
         } else {
             std::fprintf(stderr, "%s: cannot open the set: %s\n", setPath,
                          errorText(original.openErrorNumber()));
         }
-        return kInsertUsage;
+        return nullptr;
     }
     // Never the set as its own output, by the same name or through a link.
     const FileIdentity& setIdentity = original.fileIdentity();
@@ -124,70 +125,75 @@
         std::fprintf(stderr,
                      "%s: this is the set being read; choose another name for the new set\n",
                      newPath);
-        return kInsertUsage;
+        return nullptr;
     }
     const std::uint64_t setSize = original.fileSize();
     if (setSize > kMaxSetBytes) {
-        std::fprintf(stderr, "%s: the set is over %llu MiB; no set is that large\n", setPath,
-                     static_cast<unsigned long long>(kMaxSetBytes >> 20));
-        return kInsertUsage;
+        reportTooLarge(setPath);
+        return nullptr;
     }
     // The one copy of the set in memory, which becomes the new set.
     const std::size_t length = static_cast<std::size_t>(setSize);
     std::unique_ptr<std::uint8_t[]> set(new (std::nothrow) std::uint8_t[length > 0 ? length : 1]);
     if (set == nullptr || original.readBytes(0, set.get(), length) != length) {
         std::fprintf(stderr, "%s: cannot read the set whole\n", setPath);
-        return kInsertUsage;
-    }
-
-    // A FILES directory that cannot be searched hides whether any entry file
-    // is there: one line for it, not one per entry.
+        return nullptr;
+    }
+    return set;
+}
+
+// A FILES directory that cannot be searched hides whether any entry file
+// is there: one line for it, not one per entry.
+bool filesDirectorySearchable(bool useFilesDirectory) {
     if (useFilesDirectory) {
         const PathStatus inside = pathStatus("FILES/.", Links::Follow);
         if (inside.kind == PathKind::Failed && inside.error != ENOENT) {
             std::fprintf(stderr, "%s: cannot look for entry files there: %s\n", kFilesDirectory,
                          errorText(inside.error));
             std::fputs(kNothingWritten, stderr);
-            return kInsertRefused;
-        }
-    }
-    DirectoryEntryFiles files(useFilesDirectory);
-    StderrRefusals refusals;
-    const InsertResult result = insertFiles(original, set.get(), length, updated, files, refusals);
-    if (!result.accepted) {
-        std::fputs(kNothingWritten, stderr);
-        return kInsertRefused;
-    }
-
-    // The new set goes to a regular file or where nothing stands yet; a
-    // link that leads nowhere is replaced itself, as any link at the name.
-    // Never onto a device, a FIFO, a socket or a directory.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new set goes to a regular file or where nothing stands yet; a
+// link that leads nowhere is replaced itself, as any link at the name.
+// Never onto a device, a FIFO, a socket or a directory.
+bool writeNewSet(const char* newPath, const std::uint8_t* set, std::size_t length,
+                 const FileIdentity& setIdentity) {
     const PathStatus output = pathStatus(newPath, Links::Follow);
     if (output.kind == PathKind::NotRegular) {
         std::fprintf(stderr, "%s: not a regular file; choose another name for the new set\n",
                      newPath);
-        return kInsertRefused;
+        return false;
     }
     if (output.kind == PathKind::Failed && output.error != ENOENT) {
-        std::fprintf(stderr, "%s: cannot write the new set: %s\n", newPath,
-                     errorText(output.error));
-        return kInsertRefused;
-    }
-    const ReplaceResult replaced = replaceFile(newPath, set.get(), length, original.fileIdentity());
+        reportNotWritten(newPath, output.error);
+        return false;
+    }
+    const ReplaceResult replaced = replaceFile(newPath, set, length, setIdentity);
     if (replaced.outcome != ReplaceOutcome::Replaced) {
-        std::fprintf(
-            stderr, "%s: cannot write the new set: %s\n", newPath,
-            errorText(replaced.outcome == ReplaceOutcome::Protected ? EEXIST : replaced.error));
-        return kInsertRefused;
-    }
+        reportNotWritten(newPath, replaced.outcome == ReplaceOutcome::Protected ? EEXIST
+                                                                                : replaced.error);
+        return false;
+    }
+    return true;
+}
+
+void printCopyNote(const InsertResult& result, bool useFilesDirectory, const char* newPath,
+                   const char* setPath) {
     static char note[3 * 4096 + 128];  // two paths of any length the system allows
     if (describeCopy(note, sizeof note, result,
                      useFilesDirectory ? kFilesDirectory : "the current directory", newPath,
                      setPath) > 0) {
         std::fputs(note, stderr);
     }
-    // The entries whose extracted bytes changed, in table order. The new set
-    // is written by now: a failure here is standard output's alone.
+}
+
+// The entries whose extracted bytes changed, in table order. The new set
+// is written by now: a failure here is standard output's alone.
+bool listChangedEntries(const InsertResult& result) {
     int listError = 0;
     const auto noteListError = [&] {
         if (listError == 0) listError = errno != 0 ? errno : EIO;
@@ -203,7 +209,45 @@
         if (readerIsGone(listError)) listError = EPIPE;
         std::fprintf(stderr, "d88insert: cannot write the list of changed entries: %s\n",
                      errorText(listError));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runInsert(int argc, char** argv, D88Image& original, D88Image& updated) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return std::fflush(stdout) == 0 ? kInsertWritten : kInsertRefused;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::puts("d88insert " D88_VERSION);
+        return std::fflush(stdout) == 0 ? kInsertWritten : kInsertRefused;
+    }
+    if (!validArguments(argc, argv)) {
+        printUsage(stderr, argc > 0 ? argv[0] : nullptr);
+        return kInsertUsage;
+    }
+    const char* setPath = argv[1];
+    const char* newPath = argv[2];
+    const bool useFilesDirectory = argc != 4;
+
+    // The one copy of the set in memory, which becomes the new set.
+    const std::unique_ptr<std::uint8_t[]> set = readSet(setPath, newPath, original);
+    if (set == nullptr) return kInsertUsage;
+    const std::size_t length = static_cast<std::size_t>(original.fileSize());
+
+    // The set is read: from here on every failure is a refusal.
+    if (!filesDirectorySearchable(useFilesDirectory)) return kInsertRefused;
+    DirectoryEntryFiles files(useFilesDirectory);
+    StderrRefusals refusals;
+    const InsertResult result = insertFiles(original, set.get(), length, updated, files, refusals);
+    if (!result.accepted) {
+        std::fputs(kNothingWritten, stderr);
         return kInsertRefused;
     }
-    return kInsertWritten;
-}
+    if (!writeNewSet(newPath, set.get(), length, original.fileIdentity())) return kInsertRefused;
+    printCopyNote(result, useFilesDirectory, newPath, setPath);
+    return listChangedEntries(result) ? kInsertWritten : kInsertRefused;
+}
